Every list these tests make stays in force for seven days, so no case can have a newer list lapse before an older one. Cover a lapsed newer list: it must neither lift a hold nor impose one while an older list is in force.

ListMaker::Make sets nextUpdate to issued + 7 * 24 * kHour for whatever List it is given, and List has no field to change that. With the same lifetime everywhere, a list issued later always lapses later too. A row therefore cannot describe a newer list that has run out while an older one still holds. That situation matters because a check that is otherwise right but picks the newest list without looking at nextUpdate would pass every row the table has now.

I give List a fourth member, lasts, in hours like issued, with a default of 7 * 24. Rows that name two or three members keep the seven days, so their lists get the same dates as before. Moving the judged time instead does not help: with equal lifetimes, there is no moment at which the newer list has lapsed and the older one is still in force. Since section comes before lasts, the new rows have to spell out "complete".

Take a list with issued = -2. Today its thisUpdate is two hours ago and its nextUpdate is 166 hours ahead. With lasts = 1 its nextUpdate is one hour ago, so it has lapsed when judged at 0, while a list issued at -3 with the default lifetime is still in force. If the older list has the hold and the lapsed one does not name the signer, I expect KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD and "certificate revoked" from openssl. With the entries swapped, I expect KZ4ER_OK and "OK", because the only list in force does not name the signer.

Both rows are needed, since one alone would also pass with a rule that always favours the hold or always favours its absence. I judge both at 0 and leave a full hour between the lapse and that moment, so the time spent running openssl cannot change the outcome. I leave out a lapsed list with a keyCompromise entry: whether such a revocation outlives its list is a separate question from which list decides a hold.

@@ -32,12 +32,13 @@
 // How a list names the signer.
 enum class Entry { kAbsent, kHold, kKeyCompromise, kRemoveFromCrl };
 
-// One list of the intermediate: how it names the signer, its thisUpdate in hours from now and
-// the section of its extensions (kSections).
+// One list of the intermediate: how it names the signer, its thisUpdate in hours from now, the
+// section of its extensions (kSections) and the hours from its thisUpdate to its nextUpdate.
 struct List {
   Entry entry;
   double issued;
   const char* section = "complete";
+  double lasts = 7 * 24;
 };
 
 // The extensions `openssl ca -gencrl -crlexts` puts in a list: none beyond the key identifier,
@@ -109,10 +110,11 @@
         << "\nprivate_key = " << (m_pki / "intermediate.key").string() << "\ndefault_md = sha256\n"
         << kSections;
     const long issued = static_cast<long>(list.issued * kHour);
+    const long next = issued + static_cast<long>(list.lasts * kHour);
     const fs::path pem = folder / "list.crl";
     kz4test::OpenSsl({"ca", "-batch", "-config", (folder / "ca.cnf").string(), "-gencrl",
                       "-crlexts", list.section, "-crl_lastupdate", TimeText(issued),
-                      "-crl_nextupdate", TimeText(issued + 7 * 24 * kHour), "-out", pem.string()});
+                      "-crl_nextupdate", TimeText(next), "-out", pem.string()});
     kz4test::OpenSsl(
         {"crl", "-in", pem.string(), "-outform", "DER", "-out", pem.string() + ".der"});
     return pem;
@@ -217,6 +219,16 @@
        -2,
        KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD,
        "certificate revoked"},
+      {"on hold, then a newer list without it that is past its next update",
+       {{Entry::kHold, -3}, {Entry::kAbsent, -2, "complete", 1}},
+       0,
+       KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD,
+       "certificate revoked"},
+      {"not listed, then on hold in a newer list that is past its next update",
+       {{Entry::kAbsent, -3}, {Entry::kHold, -2, "complete", 1}},
+       0,
+       KZ4ER_OK,
+       "OK"},
       {"on hold, then a list as new without it",
        {{Entry::kHold, -2}, {Entry::kAbsent, -2}},
        0,
